The failure tests for the UVC control requests accept results they should reject. After a failed range, only the sum of default, minimum and maximum is compared, so swapped or shifted outputs pass. A range that fails after some values have arrived is not tested, and neither are failing extension-unit requests. The auto-exposure read on a claimed interface expects false, which is also what "off" gives. Make these tests tell a real failure from a lookalike, and cover the late range failure, a short set, and range and extension-unit requests without a device. Driver behaviour stays as it is.

The weakest check is the one after the failed range in FailedRequestsAreReportedAndLeaveValuesAlone. The outputs start as d = 1, mn = 2 and mx = 3, and the test then compares d + mn + mx with 6. The comment beside it claims that none of the three outputs is written, but a sum cannot establish that.

Suppose a faulty range exchanged the default and the maximum on failure, leaving 3, 2 and 1. The sum is still 6, so the present check passes although two outputs have changed. The same holds for 2, 2 and 2. With a separate comparison for each output, the first example fails on d and mx, and the second fails on d and mx as well. An untouched 1, 2 and 3 passes in both forms, so nothing that is right today starts to fail.

That test also arms its single failure immediately before the range call, so the very first request is the one that fails. At that moment no value has arrived from the device. The more interesting failure comes later: a range is three requests, for minimum, maximum and default, and an implementation that stored each answer as it came in would pass the present test while handing the caller a half-filled result. The contract of the control class is that a failed range leaves the outputs as they were, so a failure in the second or the third request belongs in the tests.

The fake device has a failCount that takes effect on the next transfer, which cannot express "let one request through, then fail". I could extend the shared fake, but other driver tests probably rely on it too, and this need is local to the failure tests. A small pipe derived from FakePipe is enough. It counts requests down and sets failCount to 1 when the count reaches zero, then leaves the rest of the work to FakePipe::control. It needs its own pointer to the device because FakePipe keeps its pointer private.

The countdown is a plain int that goes on below zero, so it matches zero only once. With a count of 1, the minimum request goes through, the maximum request fails, and later requests are answered normally. With a count of 2, the default request is the one that fails. I don't need a case for 0, because the existing test already covers a failing first request.

For the late failure I choose CTL_HUE and script minimum c0 ff, maximum 40 00 and default 10 00. After the failed range the outputs must still be 1, 2 and 3. A second range on the same control object must then succeed and give 16, -64 and 64. That second call matters because it shows that the scripted answers are valid and that the control can deliver a range at all, so the earlier false comes from the armed failure. I don't pin how many requests follow a failed one, since the contract doesn't settle whether a range stops there.

Extension-unit requests go through their own pair of calls, setXuData and getXuData, and the failure loop arms failures only for get, range and set. I add both calls to the loop, each with its own armed failure, so they run under a stall, a time-out and a missing device like the others. I check only the returned false and not the buffer after a failed getXuData, because the contract about untouched outputs names get and range and not the caller's raw buffer. The two comments that speak of three calls have to say five, and the final read of 16 then shows recovery after five failures.

The test for short transfers and a claimed interface has a different ambiguity. It expects getAutoExposure to return false once open fails, but no auto-exposure answer is scripted, and the fake answers an unscripted read with zero bytes. A zero reads as off, which is false as well. The log size check would catch a transfer that did take place, but the false itself says nothing about failure.

Scripting the raw value 8 for the camera terminal's selector 2 removes that ambiguity, since 8 means on. With the interface available, getAutoExposure has to return true, and after openFails is set the same call has to return false. The expected value now changes between the two calls only because the interface can no longer be claimed.

The successful read adds an entry to the log, so the single count of 1 at the end no longer fits. I keep what it proved by splitting it in two. Right after the short read of CTL_EXPOSURE the log must hold exactly one entry, and just before the interface is made unavailable I clear the log and later require it to be empty. Both halves are at least as strict as the old check. Between them I add a set of CTL_GAIN while shortBy is still 1: its two-byte transfer reports one byte moved, and that must also count as a failure.

WithoutADeviceEveryRequestFails promises more than it checks, because only get and set are called on the object without a pipe. I add a range with the same 1, 2 and 3 outputs, compared one by one, and the two extension-unit calls. For a control object without an interface the stated rule is that every request fails, so these expectations follow directly. The existing checks on v and on the preset unit id 2 stay where they are.

The remaining risk is an expectation that the driver doesn't meet. Most of the new checks restate the class contract: a request returns false on a stall, a time-out, a missing interface or a short transfer, and a failed range writes nothing. The one dependency still to be confirmed is that creating a control object sends no control request, since such a request would use up the countdown of the new pipe. The entity map comes from the descriptors and not from transfers, so this is probably so.

@@ -195,6 +195,25 @@
 
 // ---- failures ----
 
+// Lets the given number of requests through, makes the next one fail, and lets the rest through
+// again.
+class LateFailPipe : public FakePipe
+{
+public:
+    LateFailPipe(std::shared_ptr<FakeDevice> d, int before) : FakePipe(d), m_dev(std::move(d)), m_before(before) {}
+    vxplat::TransferStatus control(const vxplat::SetupPacket& s, uint8_t* data, unsigned timeoutMs,
+                                   int* transferred) override
+    {
+        if (m_before-- == 0)
+            m_dev->failCount = 1;
+        return FakePipe::control(s, data, timeoutMs, transferred);
+    }
+
+private:
+    std::shared_ptr<FakeDevice> m_dev;
+    int m_before;
+};
+
 TEST(UvcControl, FailedRequestsAreReportedAndLeaveValuesAlone)
 {
     using vxplat::TransferStatus;
@@ -202,7 +221,7 @@
         Rig rig;
         rig.dev->answer(UVC_GET_CUR, 3, 0x04, {0x10, 0x00});
         rig.dev->failWith = st;
-        // One failing request is armed before each of the three calls, so each meets its own
+        // One failing request is armed before each of the five calls, so each meets its own
         // failure and the last read goes through.
         rig.dev->failCount = 1;
         int64_t v = 77;
@@ -212,30 +231,68 @@
         int64_t d = 1, mn = 2, mx = 3;
         rig.dev->failCount = 1;
         EXPECT_FALSE(rig.ctl->range(CTL_GAIN, &d, &mn, &mx));
-        // Still 1 + 2 + 3: a range whose first request fails writes none of its three outputs.
-        EXPECT_EQ(d + mn + mx, 6);
+        // A range whose first request fails writes none of its three outputs.
+        EXPECT_EQ(d, 1);
+        EXPECT_EQ(mn, 2);
+        EXPECT_EQ(mx, 3);
         rig.dev->failCount = 1;
         EXPECT_FALSE(rig.ctl->set(CTL_GAIN, 5));
+        uint8_t xu[2] = {7, 8};
+        rig.dev->failCount = 1;
+        EXPECT_FALSE(rig.ctl->setXuData(xu, 2, 13, 3));
+        rig.dev->failCount = 1;
+        EXPECT_FALSE(rig.ctl->getXuData(xu, 2, 5, 4));
         EXPECT_TRUE(rig.ctl->get(CTL_GAIN, &v));
-        // The scripted bytes 10 00 are 16, so the same control object works again after three
+        // The scripted bytes 10 00 are 16, so the same control object works again after five
         // failed calls.
         EXPECT_EQ(v, 16);
     }
 }
 
+// When the second or the third request of a range fails, values have already arrived; they must not
+// reach the caller either.
+TEST(UvcControl, RangeFailingLateLeavesValuesAlone)
+{
+    for (int before : {1, 2}) {
+        SCOPED_TRACE(before);
+        Rig rig;
+        rig.dev->answer(UVC_GET_MIN, 3, 0x06, {0xC0, 0xFF});
+        rig.dev->answer(UVC_GET_MAX, 3, 0x06, {0x40, 0x00});
+        rig.dev->answer(UVC_GET_DEF, 3, 0x06, {0x10, 0x00});
+        rig.dev->failWith = vxplat::TransferStatus::Stall;
+        rig.ctl.reset(new UVCCameraControl(std::unique_ptr<vxplat::ControlPipe>(new LateFailPipe(rig.dev, before))));
+        int64_t d = 1, mn = 2, mx = 3;
+        EXPECT_FALSE(rig.ctl->range(CTL_HUE, &d, &mn, &mx));
+        EXPECT_EQ(d, 1);
+        EXPECT_EQ(mn, 2);
+        EXPECT_EQ(mx, 3);
+        // The next range meets no failure, so the false above came from the armed one.
+        EXPECT_TRUE(rig.ctl->range(CTL_HUE, &d, &mn, &mx));
+        EXPECT_EQ(d, 16);
+        EXPECT_EQ(mn, -64);
+        EXPECT_EQ(mx, 64);
+    }
+}
+
 TEST(UvcControl, ShortTransfersAndAClaimedInterfaceFail)
 {
     Rig rig;
+    // 8 reads as on, so a false from getAutoExposure means a failure and not "off".
+    rig.dev->answer(UVC_GET_CUR, 1, 0x02, {0x08});
     rig.dev->shortBy = 1;
     int64_t v = 5;
     EXPECT_FALSE(rig.ctl->get(CTL_EXPOSURE, &v));
     EXPECT_EQ(v, 5);
+    EXPECT_EQ(rig.dev->log.size(), 1u);
+    EXPECT_FALSE(rig.ctl->set(CTL_GAIN, 1));
     rig.dev->shortBy = 0;
+    EXPECT_TRUE(rig.ctl->getAutoExposure());
+    rig.dev->clearLog();
     rig.dev->openFails = true;
     EXPECT_FALSE(rig.ctl->set(CTL_GAIN, 1));
     EXPECT_FALSE(rig.ctl->getAutoExposure());
-    // The single entry is the short read above; the two calls after the failed open add nothing.
-    EXPECT_TRUE(rig.dev->log.size() == 1u) << "no transfer without the interface";
+    // The two calls after the failed open add nothing to the cleared log.
+    EXPECT_TRUE(rig.dev->log.empty()) << "no transfer without the interface";
 }
 
 TEST(UvcControl, WithoutADeviceEveryRequestFails)
@@ -246,6 +303,14 @@
     EXPECT_FALSE(none.get(CTL_GAIN, &v));
     EXPECT_FALSE(none.set(CTL_GAIN, 1));
     EXPECT_EQ(v, 3);
+    int64_t d = 1, mn = 2, mx = 3;
+    EXPECT_FALSE(none.range(CTL_HUE, &d, &mn, &mx));
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(mn, 2);
+    EXPECT_EQ(mx, 3);
+    uint8_t xu[2] = {7, 8};
+    EXPECT_FALSE(none.setXuData(xu, 2, 13, 3));
+    EXPECT_FALSE(none.getXuData(xu, 2, 5, 4));
     // With no descriptors to read, the processing unit keeps its preset id 2.
     EXPECT_EQ(none.unitID(UNIT_PROCESSING), 2);
 }
